Particles tunnel through thin boxes and small circles. `ParticleColliders::hit` judges polygons and circles only by where a particle's move ends, so one step that starts on one side and ends on the other goes unnoticed, although edge colliders catch the same move. Polygon and circle colliders should also report a hit when a move that starts outside passes through them or touches their border on the way. Moves that hit a collider's shape today must still hit it, the collider gathered first still wins, and a particle that starts inside a shape and leaves it must still fly free.

`hit` receives both ends of a particle's move, but only the segment loop uses both. The polygon loop passes `to` alone to `insideConvex`, and the circle loop compares the distance from `to` to the centre with the radius. The comment above the function says this openly: segments need the whole move, not just its end. The unstated consequence is that a polygon or circle thinner than one step can be skipped entirely.

Take a box with corners (0,0), (0.1,0), (0.1,1) and (0,1), and a move from (-0.2,0.5) to (0.3,0.5). For `to`, the bottom edge gives a cross product of 0.05 and the right edge gives -0.2, so `insideConvex` sees both signs and returns false. If this is the only shape, `best` stays -1 and the result is null. An edge collider standing at x = 0.1 over the same height would report the same move. The declaration of `hit` also promises the first collider that contains `to` or whose edges the move crosses, so for polygons the implementation falls short of its own contract.

One alternative is to split a long move into several sample points and run `insideConvex` on each. That only changes the thickness at which a shape is missed, and it needs a step size that nothing here provides. An exact test of the whole move is better. For a polygon most of it exists already, because `segmentsCross` answers the question for one edge and the polygon is a ring of such edges.

I keep the containment test on `to` and run it first, then ask a second question only if it fails: does a move that starts outside meet the border? This means every shape that accepts a move today still accepts it, including an end exactly on an edge, which `insideConvex` counts as inside. The new test can only add hits for moves whose two ends are both outside.

The start needs care. A particle emitted inside a collider and flying out crosses an edge, and read literally the declaration would make that a hit. Today it is not one, because only the end counts. Changing it could trap or kill particles of an emitter placed within a wall, so both new tests return false when the start is inside. For the box above, a move from (0.05,0.5) to (0.3,0.5) gives null now and will still give null.

In the first example, the start (-0.2,0.5) is outside because the left edge gives -0.2 while the others are positive. The bottom edge is parallel to the move, so `segmentsCross` returns false there. The right edge gives a denominator of 0.5, with t = 0.6 and u = 0.5, so the box is hit. A move that runs exactly along one edge and past both corners is also caught: that edge is parallel, but the neighbouring edges meet the move at their ends. The remark in `segmentsCross` that a grazing particle goes by is then true only of a lone segment, so it has to say so.

A circle has no edges, so it needs its own test. If the centre projects onto the move strictly between the two ends, the distance from the centre to the line decides. Otherwise the nearest point is an end, and the end tests already cover that. Comparing the squared cross product with the squared radius times the squared length avoids both a square root and a division. With centre (0,0), radius 0.1 and a move from (-0.3,0.05) to (0.3,0.05), the squared end distance is 0.0925 against 0.01, so it misses today. Under the new test the squared cross product is 0.0009 against 0.0036, which is a hit. At y = 0.2 it is 0.0144 against 0.0036, and the circle is still missed.

Cost matters because this runs per particle, and a miss is likely the usual answer. Without a shortcut, every missed polygon would need another `insideConvex` call and up to one `segmentsCross` call per edge, each with two divisions. I therefore first check whether all its points lie beyond one side of the box around the move, which takes only comparisons. The comparisons are strict, so a shape that just touches that box still gets the full test. The circle test is short enough to need no such step.

The owner rule stays: a shape is tested only if its owner index is below the best so far. The outcome can still change when a move passes through a shape of collider 0 and ends inside one of collider 1. Today collider 1 is returned, and afterwards collider 0 is. That follows from gathering order being the rule, and I do not want to replace it with the earliest contact along the move.

The particle system calls `hit(to - worldVel(q) * dt, to)`, so the start is already supplied and no signature has to change. Two things outside this function still have to be checked: that the bounds given to `gather` include the starts of the moves, and that the reaction to a hit copes with an end beyond the shape. Both are probably fine, since edge colliders already depend on them.

Tests should pin the thin box in both windings, the circle at offsets 0.05 and 0.2, and the move that starts inside and leaves. They should also cover a zero-length move outside a shape, which must stay a miss: for polygons every denominator is 0, and for circles the projection is 0. A last case should pass through one collider and end in a later one, and expect the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the colliders near a particle system into flat lists of polygons, circles and segments,
- * then tests single moves against them. gather() has to run before hit(); each shape carries its
+ * then tests single moves against them over their whole length, so that a step longer than a shape
+ * is thick does not jump it. gather() has to run before hit(); each shape carries its
  * collider's index in owners_, which leads a hit back to the collider. Those pointers are raw, so
  * results are for use right after gathering.
  */
@@ -70,30 +71,72 @@
   return true;
 }
 
+// True when all points lie beyond the same side of the box around the move a-b. Only comparisons,
+// so the many polygons a particle is nowhere near cost little.
+bool clearOfMove(const Vec2* pts, int n, Vec2 a, Vec2 b) {
+  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < n; ++i) {
+    left = left && pts[i].x < lo.x;
+    right = right && pts[i].x > hi.x;
+    below = below && pts[i].y < lo.y;
+    above = above && pts[i].y > hi.y;
+  }
+  return left || right || below || above;
+}
+
 // t and u are the fractions along a-b and c-d where the lines meet: (0,0)-(2,0) and (1,-1)-(1,1)
 // give den 4 and 0.5 for both.
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   Vec2 r = b - a, s = d - c;
   float den = cross(r, s);
-  if (den == 0) return false;  // parallel: a grazing particle goes by
+  if (den == 0) return false;  // parallel: a particle grazing a lone segment goes by
   float t = cross(c - a, s) / den, u = cross(c - a, r) / den;
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Whether the move a-b starts outside the polygon and meets its border. A move along one edge is
+// parallel to it, but meets the neighbouring edges at the corners it passes.
+bool entersConvex(const Vec2* pts, int n, Vec2 a, Vec2 b) {
+  if (clearOfMove(pts, n, a, b) || insideConvex(pts, n, a)) return false;
+  for (int i = 0; i < n; ++i)
+    if (segmentsCross(a, b, pts[i], pts[(i + 1) % n])) return true;
+  return false;
+}
+
+// Whether the move a-b starts outside the circle and meets it between its ends; the end itself is
+// left to the caller.
+bool entersCircle(Vec2 centre, float radius, Vec2 a, Vec2 b) {
+  const Vec2 r = b - a, m = centre - a;
+  const float len2 = r.dot(r), along = m.dot(r), r2 = radius * radius;
+  if (m.dot(m) <= r2) return false;
+  // Outside this range the nearest point of the move is one of its ends.
+  if (!(along > 0 && along < len2)) return false;
+  // The centre's distance from the line is |off| / sqrt(len2); squared, it needs no root.
+  const float off = cross(r, m);
+  return off * off <= r2 * len2;
 }
 
 }  // namespace
 
 // The lowest index wins whatever its shape, so comparing owners first saves the geometry test for
-// shapes that could not win. Segments have no inside and need the whole move, not just its end.
+// shapes that could not win. Polygons and circles are hit when the move ends in them, or when it
+// starts outside and meets them on the way; a particle that starts inside one and leaves it goes
+// free. Segments have no inside, so crossing them is all that counts.
 Collider2D* ParticleColliders::hit(Vec2 from, Vec2 to) const {
   int best = -1;
   auto take = [&best](int owner) {
     if (best < 0 || owner < best) best = owner;
   };
-  for (const Poly& p : polys_)
-    if ((best < 0 || p.owner < best) && insideConvex(p.points, p.count, to)) take(p.owner);
+  for (const Poly& p : polys_) {
+    if (best >= 0 && p.owner >= best) continue;
+    if (insideConvex(p.points, p.count, to) || entersConvex(p.points, p.count, from, to)) take(p.owner);
+  }
   for (const Circle& c : circles_) {
+    if (best >= 0 && c.owner >= best) continue;
     Vec2 d = to - c.centre;
-    if ((best < 0 || c.owner < best) && d.dot(d) <= c.radius * c.radius) take(c.owner);
+    if (d.dot(d) <= c.radius * c.radius || entersCircle(c.centre, c.radius, from, to)) take(c.owner);
   }
   for (const Segment& s : segments_)
     if ((best < 0 || s.owner < best) && segmentsCross(from, to, s.a, s.b)) take(s.owner);
